PNG frame export is tested far less than GIF and WebP. Its pictures are compared with the player's for one sample only, at full size, and never for a project with repeated frames. The loop option has a similar gap: it is tried one way per format, so a check can pass merely because the project already had that setting. Please cover PNG frames for each sample, at reduced and enlarged scale, and with repeated frames. Show for GIF and WebP that the loop option beats the project's setting both ways, and that without it the project's setting holds.

The opening comment promises GIF, WebP and PNG frames of the samples, read back and compared with the player's picture. For PNG frames that promise is only partly kept. PngFramesAreThePlayersPictures builds "banner.sw0" and nothing else, so shapes, gradient backgrounds and embedded media never reach a PNG comparison. A fault that affects PNG output only for such content would go unnoticed.

The scale has the same hole. ScaleAndLoopOptions has two rows, GIF at 0.5 and WebP at 2, and no row for PNG frames. An export to PNG that ignored options.Scale would pass that test. The comparison there also looks only at the first picture, so even WebP says nothing about later frames once a scale is applied.

The loop check is weaker than its comment. It claims that the options' loop wins over the project's, but each format is asked for one value: false for GIF and true for WebP. Whether that proves anything depends on what the sample's own project says. If "backgrounds.sw0" already loops, a WebP export that ignored options.Loop altogether would still satisfy the expectation. Neither row reveals which case applies.

I want the loop test to control both sides. A small project of two frames is enough, with Doc.Settings.MLoop set to 0 and then to 1, and the option left unset, false and true for each. That gives six combinations per format, and the expected answer is the option when it is present and the project's setting otherwise. TAnimationOptions documents the unset optional as meaning the project's setting, so this follows the declared contract.

Concretely, take MLoop at 1 and the option at false. The expected result is false, and an export that read only the project would report a loop and fail. With MLoop at 0 and the option at true, the expectation turns around. With MLoop at 0 and no option, the expected result is false, which catches an export that always loops. The present rows cannot separate these cases on their own.

The two frames of that project must differ. The WebP export treats a repeated frame as a longer showing of the one before, so two equal frames would leave a single picture, and a file with one picture may well carry no loop count at all. I give frame 2 a red background, while frame 1 keeps the default one. That makes both outputs real animations without needing a sample or any object.

For the PNG side I need a reader like those for the other two formats. It takes frame-0001.png, frame-0002.png and so on until a number has no file, decodes each with Qt's PNG reader and returns the pictures in order. It also counts everything in the folder and expects that count to equal the number of pictures. If the folder held frames 1 and 3 only, the reader would return one picture, find two files and fail, so neither a gap nor a stray file can hide.

The present PNG test counts the files against Doc.FrameCount and then compares each picture with Render at the SWF frame where the project frame starts. I must not lose either check. Renders produces one picture per project frame from the same starting points, so comparing the two lists by length and then picture by picture keeps both. Because the reader ties its list to the file count, the number of files is still pinned to the number of project frames.

That comparison is needed in two places, for the samples and for the project with repeated frames, so I put it in the fixture beside the other helpers. It stays exact: PNG is lossless, and the current test already demands equality for the banner. I considered copying the loop into the second test, but then two versions of the same rule could drift apart. The total in report.Bytes is still checked against the files on disk, now for each sample.

Each sample writes into a folder that carries its own name. The PNG reader is strict about extra files, and a sample with fewer frames than the one before would fail if older pictures were still in the folder. BuildSample calls SetUp again, which should provide an empty folder, but separate names make the test independent of that. The scale test puts the sample into its output name for the same reason, since two of its rows now export PNG frames.

In the scale test I add two PNG rows: the banner at 0.5, which must give 234 by 30 pixels, and the backgrounds at 2, which must give 936 by 120. These sizes are the ones the GIF and WebP rows already expect from the same samples. PNG files have no canvas or loop flag for the animation readers to report, so those checks stay with GIF and WebP, and the size is instead read from the decoded pictures in all rows.

WebP and PNG now have every scaled frame compared, with the mean difference limit of 0.01 that WebP already had for its first frame. For GIF I keep the comparison of pictures at the first frame, with the same limit of 3.0. A GIF has to approximate colours with a small palette, and I have no evidence here of how close later frames come at half size, so a bound on them would be a guess. The number of GIF frames is still checked against the project.

Repeated frames matter because the formats are meant to differ there. The project in ShortAndRepeatedFrames has four frames with delays of 10, 15, 15 and 100, and WebP is expected to hold three entries, 20, 40 and 80. PNG frames have no delays to lengthen, and the header promises one file per project frame, so four files are right. A frame lasts one SWF frame per full 10 ms, so the four pictures start at SWF frames 0, 1, 2 and 3, and each must equal the player's picture at that point.

These are checks of existing behaviour, so no exporter has to change. The existing scaled rows keep their loop expectations as well, because they also show that the two options work together. Two comments need adjusting: the opening one still speaks of frame 1 only, and the one above the repeated-frames test should say what PNG frames do. The added cost is mostly rendering and some more tool calls for the twelve loop exports, which are tiny.

@@ -1,7 +1,7 @@
 // Animated GIF, animated WebP and PNG frames of the samples, read back with
 // decoders of their own (gifsicle, webpmux and dwebp, Qt's GIF and PNG
-// readers): frame count, every frame's delay and the loop flag, frame 1
-// against our player's picture, the size budget, cancelling.
+// readers): frame count, every frame's delay and the loop flag, the frames
+// against our player's pictures, the size budget, cancelling.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -143,6 +143,24 @@
   return frames;
 }
 
+// The pictures of a PNG frames folder by number, up to the first number
+// without a file; any other file in the folder fails the test.
+std::vector<QImage> PngFrames(const std::string& dir) {
+  std::vector<QImage> frames;
+  for (int32_t l = 1;; ++l) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.png", l);
+    if (!fs::exists(dir + name)) break;
+    const QImage png(QString::fromStdString(dir + name), "png");
+    EXPECT_FALSE(png.isNull()) << name << " cannot be read";
+    frames.push_back(png.convertToFormat(QImage::Format_RGB32));
+  }
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.exists();
+  EXPECT_EQ(files, frames.size()) << "a gap in the numbers or a stray file";
+  return frames;
+}
+
 // The largest mean difference over any 4 x 4 tile: dithering evens out
 // within a tile, a pixel left standing from an earlier frame does not.
 double WorstTile(const QImage& a, const QImage& b) {
@@ -201,6 +219,13 @@
       start += uint32_t(moviegen::SwfFramesForDelay(Doc.Frames[size_t(l)].Delay));
     }
     return pictures;
+  }
+  // The folder holds our player's picture of every project frame, pixel for pixel.
+  void ExpectPngFrames(const std::string& dir, const std::string& swf) {
+    const std::vector<QImage> shown = PngFrames(dir), painted = Renders(swf);
+    ASSERT_EQ(shown.size(), painted.size());
+    for (size_t k = 0; k < shown.size(); ++k)
+      EXPECT_EQ(shown[k], painted[k]) << "frame " << k + 1;
   }
   // The project's delays in the file's unit; the samples' are whole hundredths.
   std::vector<int64_t> Delays(int64_t unitMs) const {
@@ -336,26 +361,43 @@
 // Every PNG is the frame as our player paints it where the project frame
 // begins, pixel for pixel.
 TEST_F(AnimationExport, PngFramesAreThePlayersPictures) {
-  const std::string swf = BuildSample("banner.sw0");
-  const std::string dir = Dir + "frames";
-  const exporters::TExportReport report = exporters::ExportPngFrames(swf, Doc, dir, {});
-  uint64_t bytes = 0;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) bytes += e.file_size(), ++files;
-  EXPECT_EQ(files, Doc.FrameCount);
-  EXPECT_EQ(report.Bytes, bytes);
-  uint32_t start = 0;
-  for (int32_t l = 1; l <= Doc.FrameCount; ++l) {
-    SCOPED_TRACE(l);
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04d.png", l);
-    const QImage png = QImage(QString::fromStdString(dir + name));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), Render(swf, start));
-    start += uint32_t(moviegen::SwfFramesForDelay(Doc.Frames[size_t(l)].Delay));
-  }
-}
-
-// The scale sizes the pictures; the options' loop wins over the project's.
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const std::string swf = BuildSample(name);
+    const std::string dir = Dir + name + "-frames";  // a folder of its own for each sample
+    const exporters::TExportReport report = exporters::ExportPngFrames(swf, Doc, dir, {});
+    uint64_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
+    EXPECT_EQ(report.Bytes, bytes);
+    ExpectPngFrames(dir, swf);
+  }
+}
+
+// The options' loop wins over the project's, whichever way each is set;
+// without one the project's holds.
+TEST_F(AnimationExport, LoopOptionWinsOverTheProjects) {
+  Doc.SetFrameCount(2);
+  Doc.Frames[2].BkgrColor = project::RGB(255, 0, 0);  // two pictures, so an animation
+  const std::optional<bool> loops[] = {std::nullopt, false, true};
+  for (const int32_t projectLoop : {0, 1}) {
+    Doc.Settings.MLoop = projectLoop;
+    const std::string swf = BuildMovie();
+    for (const std::optional<bool>& loop : loops) {
+      SCOPED_TRACE("project " + std::to_string(projectLoop) + ", option " +
+                   (loop ? std::to_string(*loop) : "none"));
+      exporters::TAnimationOptions options;
+      options.Loop = loop;
+      const bool wanted = loop.value_or(projectLoop == 1);
+      exporters::ExportGif(swf, Doc, Dir + "movie.gif", options);
+      EXPECT_EQ(GifInfo(Dir + "movie.gif").Loops, wanted) << "GIF";
+      exporters::ExportWebP(swf, Doc, Dir + "movie.webp", options);
+      EXPECT_EQ(WebPInfo(Dir + "movie.webp").Loops, wanted) << "WebP";
+    }
+  }
+}
+
+// The scale sizes the pictures of each format, together with a loop option
+// where the format has one.
 TEST_F(AnimationExport, ScaleAndLoopOptions) {
   struct Row {
     TFormat format;
@@ -363,25 +405,40 @@
     exporters::TAnimationOptions options;
     int width, height;
   } rows[] = {{kGif, "banner.sw0", {0.5, 0, false}, 234, 30},
-              {kWebP, "backgrounds.sw0", {2, 0, true}, 936, 120}};
+              {kWebP, "backgrounds.sw0", {2, 0, true}, 936, 120},
+              {kPngFrames, "banner.sw0", {0.5, 0, std::nullopt}, 234, 30},
+              {kPngFrames, "backgrounds.sw0", {2, 0, std::nullopt}, 936, 120}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.format.Name);
+    SCOPED_TRACE(std::string(r.format.Name) + " of " + r.sample);
     const std::string swf = BuildSample(r.sample);
-    const std::string out = Dir + r.format.Target;
+    const std::string out = Dir + r.sample + "-" + r.format.Target;
     r.format.Export(swf, Doc, out, r.options, {});
     const bool gif = r.format.Export == kGif.Export;
-    const TAnimationInfo info = gif ? GifInfo(out) : WebPInfo(out);
-    EXPECT_EQ(info.Width, r.width);
-    EXPECT_EQ(info.Height, r.height);
-    EXPECT_EQ(info.Loops, *r.options.Loop);
-    const QImage first = gif ? GifFrames(out).at(0) : WebPFrames(out, Dir).at(0);
-    EXPECT_LT(MeanDifference(first, Render(swf, 0, r.options.Scale)), gif ? 3.0 : 0.01);
+    const bool png = r.format.Export == kPngFrames.Export;
+    if (!png) {
+      const TAnimationInfo info = gif ? GifInfo(out) : WebPInfo(out);
+      EXPECT_EQ(info.Width, r.width);
+      EXPECT_EQ(info.Height, r.height);
+      EXPECT_EQ(info.Loops, *r.options.Loop);
+    }
+    const std::vector<QImage> shown =
+        png ? PngFrames(out) : gif ? GifFrames(out) : WebPFrames(out, Dir);
+    const std::vector<QImage> painted = Renders(swf, r.options.Scale);
+    ASSERT_EQ(shown.size(), painted.size());
+    // Every frame of the lossless formats, the first of the GIF.
+    const size_t compared = gif ? 1 : shown.size();
+    for (size_t k = 0; k < compared; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k + 1));
+      EXPECT_EQ(shown[k].size(), QSize(r.width, r.height));
+      EXPECT_LT(MeanDifference(shown[k], painted[k]), gif ? 3.0 : 0.01);
+    }
   }
 }
 
 // Frames shorter than browsers show are lengthened and the time taken from
 // the frames after them; a frame equal to the one before is a GIF frame of
-// one transparent pixel, and a longer showing of that frame in WebP.
+// one transparent pixel, and a longer showing of that frame in WebP. PNG
+// frames have no delays and keep a file for each project frame.
 TEST_F(AnimationExport, ShortAndRepeatedFrames) {
   Doc.SetFrameCount(4);
   const int32_t delays[] = {10, 15, 15, 100};
@@ -396,6 +453,8 @@
             std::string::npos);
   exporters::ExportWebP(swf, Doc, Dir + "movie.webp", {});
   EXPECT_EQ(WebPInfo(Dir + "movie.webp").Delays, (std::vector<int64_t>{20, 40, 80}));
+  exporters::ExportPngFrames(swf, Doc, Dir + "frames", {});
+  ExpectPngFrames(Dir + "frames", swf);
 }
 
 // Bad input ends with a clear error and writes nothing.
